The reward, settings and quit popup templates are listed twice, once in RegisterMissing and once in RegisterAll, and only a comment asks for the names to match. If one list changes without the other, the two calls serve different templates. State each template name and its builder once for both calls, and keep what each call registers today, including that RegisterMissing leaves an existing template alone.

RegisterMissing and RegisterAll each spell out the same three pairs: PopupRewardItems with BuildRewardItems, PopupSetting with BuildSetting, and PopupAppQuitCrossPromotion with BuildAppQuit. The only intended difference is that RegisterMissing goes through RegisterIfMissing, which checks Templates::Has first, while RegisterAll calls Templates::Register directly. The comment above RegisterAll admits the weakness, because it says that the names must match or the two would serve different templates. Nothing enforces that. A misspelt name in one function still compiles, and it only shows up when somebody instantiates the template after the wrong call. The tests of these popups call RegisterAll, so a slip in RegisterMissing could easily pass them.

I put the pairs into one constexpr array, POPUP_TEMPLATES, and let both functions loop over it. Each entry is a small struct with a const char* name and a plain function pointer. The builders are ordinary functions that take no arguments and return platform::GameObject*, so a pointer is enough, and the array needs no initialisation at run time. Storing platform::TemplateBuilder in the entries would also work, but std::function would rule out constexpr and gain nothing, since Register converts the pointer anyway. I also considered one shared function with a bool that chooses whether to overwrite. However, a bare true or false at the call says less than the two short loops, and the check is a single condition. With the loop in place, RegisterIfMissing has no other job, so its check moves into RegisterMissing and the helper goes away.

The results stay the same. Suppose that PopupSetting is already registered with a test's own layout. Today RegisterMissing finds that Has("PopupSetting") is true, skips that name and registers PopupRewardItems and PopupAppQuitCrossPromotion. The loop makes the same three checks in the same order and registers the same two. RegisterAll in that situation replaces the builder under PopupSetting with BuildSetting and registers the other two as well, both now and afterwards. With no names registered, both functions add all three templates.

The order of the array follows the order of the present calls, so registration order does not change either. Has takes a string_view and Register takes a std::string, and both accept the const char* from the entry. The public signatures stay as they are, so callers need no change. The comments do need attention: the warning about matching names loses its subject, and the rule that an existing template stays belongs above RegisterMissing once the helper is gone.

A test should pin down the difference between the two functions, because that is the part a shared list could blur. It can register its own builder under PopupSetting, call RegisterMissing, and check that instantiating PopupSetting still gives its own object while the other two names exist. After RegisterAll, the same name should give a root that carries a PopupSetting component.

@@ -254,25 +254,31 @@
   return root;
 }
 
-// A template already registered under the name stays, and the new builder is dropped.
-void RegisterIfMissing(const std::string& name, platform::TemplateBuilder builder) {
-  if (!platform::Templates::Has(name)) platform::Templates::Register(name, std::move(builder));
-}
+struct NamedBuilder {
+  const char* name;
+  platform::GameObject* (*build)();
+};
+
+// The one list of this file's templates: RegisterMissing and RegisterAll both go through it, so
+// they serve the same builders under the same names.
+constexpr NamedBuilder POPUP_TEMPLATES[] = {
+    {"PopupRewardItems", BuildRewardItems},
+    {"PopupSetting", BuildSetting},
+    {"PopupAppQuitCrossPromotion", BuildAppQuit},
+};
 }  // namespace
 
-// For filling gaps: with PopupSetting already registered, just the other two are added.
+// For filling gaps: a template already registered under a name stays. With PopupSetting already
+// registered, just the other two are added.
 void RewardSettingQuitTemplates::RegisterMissing() {
-  RegisterIfMissing("PopupRewardItems", BuildRewardItems);
-  RegisterIfMissing("PopupSetting", BuildSetting);
-  RegisterIfMissing("PopupAppQuitCrossPromotion", BuildAppQuit);
-}
-
-// Registers the three builders without looking at what the names already hold. The names must
-// match those in RegisterMissing, or the two would serve different templates.
+  for (const auto& [name, build] : POPUP_TEMPLATES) {
+    if (!platform::Templates::Has(name)) platform::Templates::Register(name, build);
+  }
+}
+
+// Registers the three builders without looking at what the names already hold.
 void RewardSettingQuitTemplates::RegisterAll() {
-  platform::Templates::Register("PopupRewardItems", BuildRewardItems);
-  platform::Templates::Register("PopupSetting", BuildSetting);
-  platform::Templates::Register("PopupAppQuitCrossPromotion", BuildAppQuit);
+  for (const auto& [name, build] : POPUP_TEMPLATES) platform::Templates::Register(name, build);
 }
 
 }  // namespace plumvale
